When a Command has been started but the event loop cannot take its pidfd, for example because the host has run out of epoll watches, `ChildProcess::spawn` throws instead of returning an error. The Command keeps running with no handle to it, and its pidfd leaks. A later start could then put a second Command beside the first.

In that case `spawn` should return an error naming the OS cause, and leave neither the Command, its process group, a zombie nor an open pidfd behind. The failure says nothing about the executable, so it must count as a passing one and not undo an update.

The weak spot is the last statement of `ChildProcess::spawn`. By then `spawn_process` has succeeded, so a Command is running and `spawned` holds its PID and pidfd. The statement passes `spawned->pidfd.release()` to the `stream_descriptor` constructor that takes a native handle. That constructor registers the descriptor with the event loop, and it reports a failed registration by throwing. The project's rule for `Result` is that no exception crosses a module boundary, so a caller that tests the returned value is not prepared for this.

The exception is only part of the damage. `release()` runs before the constructor does, so when the constructor throws, the `UniqueFd` already holds -1 and the new object never came to own the descriptor. Nobody closes the pidfd. The Command also goes on running, because no `ChildProcess` exists through which it could be watched, killed or reaped. If the supervisor tries again, two Commands run side by side.

Take a Command with PID 4321 and pidfd 9, on a host where adding an epoll watch fails with `ENOSPC`, which is 28 on Linux. With the present lines, `release()` hands over 9, the constructor throws, descriptor 9 stays open and process 4321 stays alive. With the new lines, `assign` puts 28 into `ec`, the group 4321 and the process itself get SIGKILL, `wait_child(4321)` collects the exit, and the caller receives "failed to watch child" with the system text for error 28 as its cause. When `spawn` returns, the `UniqueFd` closes descriptor 9.

I prefer the `assign` overload with an `error_code` to a `try` block around the existing constructor. A `catch` would come too late for the pidfd, since it has been released by then, and I would have to save the raw number beforehand just to repair that. With `assign` I can pass `get()`, keep the `UniqueFd` as owner while the outcome is open, and call `release()` only after success. Whichever way `assign` turns out, exactly one object is left responsible for closing the descriptor. I also create the empty `stream_descriptor` before `spawn_process`, so that a failure to allocate it happens while there is no process to clean up.

The cleanup has to signal the group, because the Command may already have started something in the short time since its exec. `options.new_process_group` is set, so the negative PID addresses that group, and the PID cannot be reused while the Command is unreaped. I ignore the result of the group signal and let a second signal through the pidfd decide whether to wait. That signal concerns the Command itself, whereas a successful group signal only proves that some member was reached. A second SIGKILL to a process that is already dying does no harm.

After the kill I collect the exit with `wait_child`, which blocks. The event loop is held for that time, but a process with SIGKILL pending normally ends at once, and no handle survives that could reap it later. Skipping the wait would leave a zombie. If the signal through the pidfd cannot be sent, I do not wait, because the wait could then last as long as the Command runs. The result of `wait_child` is dropped on purpose, since the registration failure is the error worth reporting.

The error number needs some thought. The policy function `rolls_back_failed_spawn` takes the errno of a failed start and undoes a fresh update unless the reason is a passing one, such as a host short of processes or memory. `ENOSPC` from the event loop is probably not among the passing reasons it knows, so a healthy new Command could be rolled back because of an epoll limit. I therefore set the number to `EAGAIN`, which is what the kernel gives when it is short of processes, and the cause text still shows the real error. That `EAGAIN` is treated as passing follows from the policy's description, but it still has to be checked in its code.

The cleanup needs the pidfd signal before any `ChildProcess` exists, so the system call moves into a small file-local function that takes the descriptor. `ChildProcess::kill` calls it with `pidfd_->native_handle()`, which gives the same signal and the same return value as today. On the successful path `spawn` still yields the processor first, then hands back the same PID and a descriptor registered with the same executor.

A test should pin down the failing path: `spawn` returns an error instead of throwing, `os_errno()` is `EAGAIN`, the PID no longer exists, and the number of open descriptors is what it was before. Provoking the failure is the hard part, because it probably takes a lowered epoll watch limit and the rights to set it. A plain start, watch, kill and reap sequence should also be covered, since it shows that ownership of the pidfd passes on correctly and that it is not closed twice.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/spawn.hpp"
 
@@ -17,19 +20,53 @@
 
 namespace tessarine {
 
+namespace {
+
+// SIGKILL to the process behind `pidfd`; false when the signal could not be sent.
+bool kill_process(int pidfd) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+// Ends a Command that was started but cannot be watched, together with whatever it has started
+// in its group, and collects its exit: no handle will be there to do so later.
+void abandon(const SpawnedProcess& started) {
+  // Not reaped yet, so the PID still names this Command and the group it leads. The result does
+  // not matter: reaching some member of the group does not prove that the Command was reached.
+  ::kill(-started.pid, SIGKILL);
+  // Without a signal to the Command itself the wait could last as long as the Command runs.
+  if (!kill_process(started.pidfd.get())) return;
+  // The caller reports why the Command was abandoned; a failing wait adds nothing to that.
+  (void)wait_child(started.pid);
+}
+
+}  // namespace
+
 Result<ChildProcess> ChildProcess::spawn(const asio::any_io_executor& ex,
                                          const std::filesystem::path& program,
                                          const std::vector<std::string>& argv) {
   SpawnOptions options;
   options.new_process_group = true;
+  // Made before the start: if this fails, there is no process to clean up.
+  auto pidfd = std::make_unique<asio::posix::stream_descriptor>(ex);
   auto spawned = spawn_process(program.native(), argv, options);
   if (!spawned) return spawned.error();
   // The child may still be in its exec: releasing our memory woke this thread, which then
   // preempted it. Let it finish on this processor before the saves and the log lines that
   // follow its start.
   ::sched_yield();
-  return ChildProcess(
-      spawned->pid, std::make_unique<asio::posix::stream_descriptor>(ex, spawned->pidfd.release()));
+  // The event loop can refuse the pidfd (no epoll watch left, no memory). `spawned` owns it
+  // until the loop has taken it, and closes it otherwise.
+  std::error_code ec;
+  pidfd->assign(spawned->pidfd.get(), ec);
+  if (ec) {
+    abandon(*spawned);
+    // The cause names the real error. The number is that of a host short of processes: whatever
+    // the loop ran out of, it is a passing reason that says nothing about the executable, and
+    // must not undo an update.
+    return os_error_cause("failed to watch child", ec.value()).with_os_errno(EAGAIN);
+  }
+  spawned->pidfd.release();
+  return ChildProcess(spawned->pid, std::move(pidfd));
 }
 
 void ChildProcess::watch_exit(std::function<void()> listener) {
@@ -73,7 +110,7 @@
 }
 
 bool ChildProcess::kill() {
-  return ::syscall(SYS_pidfd_send_signal, pidfd_->native_handle(), SIGKILL, nullptr, 0) == 0;
+  return kill_process(pidfd_->native_handle());
 }
 
 bool ChildProcess::kill_group() {
